The test that fills in every field offered by the shipped editor and then runs the opening repairs is meant to give a choice field a value from its own list. Its lookup of that list finds nothing, so choice fields get "1" like free text. Choice fields should hold a listed value, and the test should notice if the lists are not found, because otherwise the repairs are only tried on values no user can pick.

The lambda passed to ForEach builds the lookup path for PC_ValueVariants by putting "PADFields->" in front of n.Rec.DefinitionPath. I take DefinitionPath to be a complete path from the root of the definitions, with "PADFields->" already at its start, so the combined path names that step twice and leads to no item. TreeText returns an empty string for a missing item, so variants is empty for each field and the conditional always takes its "1" branch. Nothing fails, because the test only asks whether each key is still there after the repairs, and a "1" survives that as well as a real choice does.

Removing the extra prefix would be the smallest correction, but I prefer NodeScriptValue. It takes the node record itself, so the test no longer assembles a path by hand, and this mistake cannot return in the same form. It also honours an overriding property and expands the text it finds. That matters for a definition whose list is only a reference to a list elsewhere in the tree: with plain TreeText the test would store the reference text as the field's value.

Once the lists are really read, the way the first entry is cut out matters too. For a list "Y|N" the present lines store "1", and the new lines store "Y". For a list "|Y|N", which starts with an empty choice, the present substr expression would give an empty string as soon as the lookup worked. SetItems deletes the line for an empty value, so the key would be reported as dropped although no repair touched it. I therefore start at the first character that is not a bar, which gives "Y" here as well. A field without a list, or with a list made only of bars, keeps "1".

The silent fallback is what hid the problem, so the test needs a check that fails when it happens again. Company_Info/Country suits this, since the shipped definitions carry a country list for it. Before the repairs run, its value must be neither empty nor "1". The empty case is checked separately, because a country that was not offered at all would otherwise pass the comparison with "1".

After the repairs I also check that no warning contains "Invalid company country value". A country taken from the list gives the repairs no reason to complain, whereas a "1" probably does, so this confirms that they see a value they accept. I look for that one text instead of requiring an empty Warnings list, because other fields still receive "1" and may rightly cause warnings of their own. The requirement of more than 50 offered fields and the search for dropped keys keep their present form.

@@ -725,18 +725,33 @@
             TOptionsList* list = (n.Rec.Flags & nfCompanyField)
                                      ? static_cast<TOptionsList*>(r.Company.get())
                                      : r.Product.get();
-            const std::string variants =
-                f.TreeText("PADFields->" + n.Rec.DefinitionPath + "->Script->PC_ValueVariants");
-            list->SetItems(n.Rec.ProfilePath,
-                           variants.empty() ? "1" : variants.substr(0, variants.find('|')));
+            // Asked through the node, whose DefinitionPath already starts with "PADFields->". This
+            // also expands a list that the definition only refers to.
+            const std::string variants = f.NodeScriptValue(n.Rec, "PC_ValueVariants");
+            // A list may start with an empty choice. Storing that would delete the key, so the
+            // first choice with a text is taken. A field without a list gets "1".
+            std::string value = "1";
+            const size_t first = variants.find_first_not_of('|');
+            if (first != std::string::npos)
+                value = variants.substr(first, variants.find('|', first) - first);
+            list->SetItems(n.Rec.ProfilePath, value);
             offered.emplace_back(list, n.Rec.ProfilePath);
         });
     }
     // Without this, a hierarchy that came out almost empty would let the test pass while proving
     // nothing.
     ASSERT_GT(offered.size(), 50u);
+    // The country is chosen from a list in the shipped definitions. A "1" here would mean that the
+    // lists were not found and that choice fields were filled like free text.
+    const std::string country = r.Company->Items("Company_Info/Country");
+    ASSERT_FALSE(country.empty());
+    ASSERT_NE(country, "1");
     r.Answer = false;  // keep whatever a question is about
     r.Run();
+    // A listed country is valid as it stands. Other fields may still bring warnings of their own,
+    // since many of them hold just "1".
+    for (const auto& w : r.Warnings)
+        EXPECT_EQ(w.find("Invalid company country value"), std::string::npos) << w;
     std::string dropped;
     // Asks only whether the key is still there. A repair may rewrite the value, and that is not
     // counted as a loss.
